Rework how ScriptedOperator keeps and hands out its scripted answers. The take-the-next-answer logic is written out separately for buttons, paths and texts, and the range check on button answers covers one side. A negative index, whether queued or set as the default, comes back from Confirm unchanged, although Confirm promises the index of a chosen button. Buttons, paths and texts should follow one shared rule for queueing and taking answers, and an index that the question does not have, too low or too high, should mean its last button. Valid answers, the order of answers and the results of an exhausted script must stay as they are.

The class stands in for a person, so its main job is to keep three scripts of answers and hand them out in order. Today that job is spelled out once per script. Confirm checks buttons_, reads the front and pops it. ChooseFile does the same with paths_, and PromptText does it again with texts_. The filling side repeats as well, because QueueButton, QueuePath and QueueText each take the lock and push to the back. The rule is the same in all three scripts, but nothing in the code states it once.

The button script has an additional step, and that step is where the behaviour is wrong. Confirm compares answer with the number of buttons and replaces it by the last index when it is too large. There is no comparison on the low side. A negative answer is always smaller than the size, so the conditional returns it as it came. The interface describes the result of Confirm as the index of the button chosen, with 0 as the first, and a negative number is no such index.

Two inputs show the difference. With the buttons "Yes" and "No" and a queued 3, the present lines return 1, and the new lines also return 1. With the same buttons and a queued -1, the present lines return -1, while the new lines return 1. The default takes the same route, since defaultButton_ is what answer holds when buttons_ is empty. SetDefaultButton accepts any int, so a default of -1 has the same problem and gets the same cure.

I have to choose which button a negative index stands for. Clamping to 0 is the obvious arithmetic answer, but it is the wrong one here. ConfirmYesNo treats 0 as yes, so today a -1 counts as no, and clamping to 0 would turn that refusal into consent. The last button keeps it a refusal, because 1 is not 0 either. It also matches what already happens to an index past the end, so a single sentence covers both sides: an index that the question does not have means its last button. I add that sentence to the opening comment, since someone writing a script needs to know it.

Throwing or asserting on a bad index is another option. I decide against it because the existing code deliberately tolerates an index that is too large. The default of 1 even depends on that: a question with one button gets 0 from it. Rejecting low values while accepting high ones would make the script harder to predict.

For the shared logic I use small function templates in an unnamed namespace. TakeFront returns an empty optional when the queue is empty, and otherwise moves the front element out, pops it and returns it. That return type fits both kinds of caller. ChooseFile and PromptText can return the result directly, because an exhausted script already gives them std::nullopt. Confirm applies value_or(defaultButton_), which keeps its own fallback. Moving is safe because the element is popped immediately afterwards, and it saves a copy of the path or string.

Locking needs some care. TakeFront does not lock, and its comment says that the caller holds the mutex. Confirm records the question and takes the answer under one guard, and I want those two steps to stay together so that concurrent questions are answered in the order in which they are recorded. If TakeFront locked mutex_ itself, Confirm would either lock a non-recursive mutex twice or have to split the section. Enqueue is different: pushing is the whole operation, so it takes the mutex as a parameter and locks it itself.

The range rule goes into its own function, ButtonFor, which receives the answer and the button count. A count of 0 still gives 0, as now. Confirm calls TakeFront before ButtonFor, so a question without buttons continues to use up a queued answer. That is a little surprising, but existing scripts may count on it, so I keep it and keep a comment about it.

Callers should need no adjustment. The public signatures stay the same, and the calls I know of queue 0 or 1 as buttons, which are ordinary indices for a two-button question. A queued path or text comes back with the value it was given. The only result that changes is the one for a negative button index. I also include <utility>, because the helpers depend on std::move and the file should not rely on another header to bring it in.

A test should pin the button rule from both sides: with two buttons, queued values of -1, 0, 1 and 3 should give 1, 0, 1 and 1. It should repeat the negative case through SetDefaultButton with an empty script, and check that ConfirmYesNo is false for a queued -1. For the shared queue logic, queueing two paths and two texts and taking three of each should return them in order and then an empty optional. One more case should ask a question without buttons and confirm that it returns 0 and consumes one queued answer.

@@ -1,14 +1,45 @@
 /*
  * Answers operator requests without a screen. Notices are appended to a list under one mutex and
  * wake any `WaitForNotices` caller. `Confirm`, `ChooseFile` and `PromptText` each pop the front of
- * their own queue, which `QueueButton`, `QueuePath` and `QueueText` fill. `Confirm` also records
- * each question as "title: text" for `Questions` to return.
+ * their own queue, which `QueueButton`, `QueuePath` and `QueueText` fill. A button index that the
+ * question does not have, negative or past the end, stands for its last button. `Confirm` also
+ * records each question as "title: text" for `Questions` to return.
  */
 #include "shell/ScriptedOperator.h"
 
 #include <chrono>
+#include <utility>
 
 namespace hylo {
+
+namespace {
+
+// Adds one answer to the end of a script queue, under the mutex that guards it.
+template <typename T>
+void Enqueue(std::mutex& mutex, std::deque<T>& queue, T answer) {
+  std::lock_guard guard(mutex);
+  queue.push_back(std::move(answer));
+}
+
+// Removes and returns the next answer of a script queue; empty when the script has run out.
+// Does not lock: the caller already holds the mutex that guards the queue.
+template <typename T>
+std::optional<T> TakeFront(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> front(std::move(queue.front()));
+  queue.pop_front();
+  return front;
+}
+
+// The button that a scripted answer stands for among `count` buttons. An index outside the range
+// becomes the last button; e.g. 3 or -1 with two buttons gives 1. With no buttons, 0 is returned.
+int ButtonFor(int answer, std::size_t count) {
+  if (count == 0) return 0;
+  const int last = static_cast<int>(count) - 1;
+  return answer >= 0 && answer <= last ? answer : last;
+}
+
+}  // namespace
 
 void ScriptedOperator::ShowNotice(std::string_view text) {
   // The echo callback is copied under the lock and called only after the lock is released, so an
@@ -26,24 +57,15 @@
 int ScriptedOperator::Confirm(std::string_view title, std::string_view text, const std::vector<std::string>& buttons) {
   std::lock_guard guard(mutex_);
   questions_.push_back(std::string(title) + ": " + std::string(text));
-  // An index past the end becomes the last button; e.g. a queued 3 with two buttons gives 1.
-  int answer = defaultButton_;
-  if (!buttons_.empty()) {
-    answer = buttons_.front();
-    buttons_.pop_front();
-  }
-  // With no buttons, 0 is returned, yet a queued answer has still been used up.
-  if (buttons.empty()) return 0;
-  return answer < static_cast<int>(buttons.size()) ? answer : static_cast<int>(buttons.size()) - 1;
+  // Taken before the buttons are counted: a question without buttons uses up a queued answer too.
+  const int answer = TakeFront(buttons_).value_or(defaultButton_);
+  return ButtonFor(answer, buttons.size());
 }
 
 std::optional<std::filesystem::path> ScriptedOperator::ChooseFile(std::string_view, const std::filesystem::path&,
                                                                   std::string_view, bool) {
   std::lock_guard guard(mutex_);
-  if (paths_.empty()) return std::nullopt;
-  auto path = paths_.front();
-  paths_.pop_front();
-  return path;
+  return TakeFront(paths_);
 }
 
 // Folders come from the same path queue as files.
@@ -54,23 +76,17 @@
 
 std::optional<std::string> ScriptedOperator::PromptText(std::string_view, std::string_view, std::string_view) {
   std::lock_guard guard(mutex_);
-  if (texts_.empty()) return std::nullopt;
-  auto text = texts_.front();
-  texts_.pop_front();
-  return text;
+  return TakeFront(texts_);
 }
 
 void ScriptedOperator::QueueButton(int index) {
-  std::lock_guard guard(mutex_);
-  buttons_.push_back(index);
+  Enqueue(mutex_, buttons_, index);
 }
 void ScriptedOperator::QueuePath(std::filesystem::path path) {
-  std::lock_guard guard(mutex_);
-  paths_.push_back(std::move(path));
+  Enqueue(mutex_, paths_, std::move(path));
 }
 void ScriptedOperator::QueueText(std::string text) {
-  std::lock_guard guard(mutex_);
-  texts_.push_back(std::move(text));
+  Enqueue(mutex_, texts_, std::move(text));
 }
 
 std::vector<std::string> ScriptedOperator::Notices() const {
